An icon file can hold several pictures of the same icon, as ICO files usually do. Today only the first picture in the file is considered. If that is a 16 x 16 one, the application icon looks blurred even when the file also has a sharp large picture.

Draw from the picture that suits the requested size best, wherever it stands in the file. A picture that is over the size limit or does not decode should not cost the user the icon while another picture in the file is usable. Files with a single picture must give the same result as now.

decodeAppIcon opens a QImageReader over the bytes, asks for reader.size() once, checks that size against kMaxIconSide, sets the scaled size and calls reader.read() once. It never calls imageCount() or jumpToImage(), so the reader stays where it starts, at the first picture. For a PNG this is right, because there is only one picture. For an ICO file, Qt's handler exposes each directory entry as a separate picture, and the order of those entries is up to whoever wrote the file.

The result therefore depends on the file order and not on the requested size. Take an ICO with square pictures of 16, 32, 48 and 256 pixels in that order, and a side of 72. The present code reads the 16-pixel picture and has it scaled to 72 x 72, which is an enlargement of 4.5 times. The 256-pixel picture would have been scaled down and stayed sharp, but it is never looked at.

The same single look also makes the function give up too early. If the first picture declares a size above kMaxIconSide, or if reader.read() returns a null image for it, the function returns null. A usable second picture in the same file makes no difference. According to the header, the caller then draws the category icon, so the user loses an icon that could have been shown.

The choice has to be made at decode time, because only then is the side in pixels known. The provider computes side from the requested size, falls back to 96 when no positive size is requested, and caps the value at 512. The requested size includes the device pixel ratio, so the same stored icon can be wanted at different sizes. Picking one picture when the bytes are stored would fix the answer before the question is known, so the cache should keep the whole file.

The rule I want is simple. Among the pictures whose shorter side is at least side, the smallest comes first, because it needs the least reduction and no enlargement. The larger ones follow in ascending order. After them come the pictures that are too small, largest first. I compare the shorter side because the picture is scaled with Qt::KeepAspectRatioByExpanding, so the shorter side is the one that has to fill the square. Simply taking the largest picture would be less code, but ICO files often carry small pictures drawn for small sizes, and for a side of 32 the 32-pixel picture is better than a reduced 256-pixel one.

For the example file and a side of 72, the order becomes 256, 48, 32, 16, and the 256-pixel picture is scaled down to 72 x 72. If that picture is damaged, the 48-pixel one is tried next and enlarged by 1.5 times, which is still much better than starting from 16. For a side of 32 the order is 32, 48, 256, 16. For a side of 512 no picture covers the square, so the 256-pixel one is first again.

I split the work into three small helpers in an anonymous namespace: usableFrames collects the index and declared size of each acceptable picture, sortBySuitability orders them, and readFirstDecodable walks the ordered list. Collecting the sizes before decoding anything keeps the present guarantee that the limit is checked before pixels are decoded. It also means that the loop which decodes never has to ask for a size again. The check keeps the same comparisons, so a picture of exactly 2048 x 2048 still passes and one with no valid size is still left out.

Jumping needs care. The default QImageIOHandler::jumpToImage() returns false, even for index 0, so a PNG reader refuses the jump although it already stands at its only picture. In readFirstDecodable a failed jump is therefore ignored for index 0 and skips the picture for any other index. In usableFrames the first picture is read without a jump, and the first refused jump ends the loop. An animated GIF, which reports many frames but cannot jump to them, still gives its first frame. I do not rely on currentImageNumber(), since a handler that does not override it always reports 0.

imageCount() returns -1 when the reader finds no handler for the data. I raise the count to at least 1, so such data goes through one call of reader.size(), gets an invalid size and yields an empty list. The loop over an empty list returns a null image, and decodeAppIcon returns null as it does now. Bytes such as "not an image" take this path, while a truncated PNG with a readable header gets one failed read and then also ends as null.

Single-picture files keep their result because the list has one entry and the scaling is the same expression as before. A PNG of 200 x 100 with a side of 64 is scaled to 128 x 64 under the present lines and under the new ones. I use std::stable_sort so that two pictures with equal shorter sides stay in file order. This makes the outcome predictable and leaves the first one preferred when size gives no reason to choose.

The signature of decodeAppIcon stays as it is, so the provider and the existing tests call it unchanged. The new code needs QList and the algorithm header, and std::min and std::max in the provider's size handling belong to that header as well. The comment at the top of the source should mention the choice, and a short remark at the cap in the provider is useful, because side now decides more than the output size. It still has to be checked that the ICO plugin is available wherever the application runs.

A test should build an ICO by hand from a 6-byte header, 16-byte directory entries and PNG payloads, since Qt's writer probably produces only one picture per file. With a red 16-pixel picture and a green 64-pixel one, the centre pixel should be green for a side of 36 and red for a side of 16, in both file orders. A second case should damage the 64-pixel payload and expect red for a side of 36. The existing checks for oversized, truncated and non-image data then cover the null results for single pictures.

@@ -1,18 +1,22 @@
 /*
  * Keeps encoded icon bytes and turns them into rounded square images on demand. A stored icon gets
  * a URL carrying its key, revision, radius and shown size; when QML loads that URL, the provider
- * parses it, fetches the bytes and decodes them at the requested size. Keys are lower-cased on
- * every access, so lookups ignore case.
+ * parses it, fetches the bytes and decodes them at the requested size. A file may hold several
+ * pictures of one icon, as ICO files do; the one that suits the requested size best is used. Keys
+ * are lower-cased on every access, so lookups ignore case.
  */
 #include "home/routing/app_icon_cache.h"
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QQmlEngine>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 namespace tavin {
 
@@ -39,6 +43,65 @@
         + QString::number(cornerRadius) + QStringLiteral("&s=") + QString::number(shownSize);
 }
 
+namespace {
+
+// One picture of an icon file: its index in the file and its declared size.
+struct IconFrame {
+    int index = 0;
+    QSize size;
+
+    int shorterSide() const { return std::min(size.width(), size.height()); }
+};
+
+// The pictures that may be decoded, in file order. The sizes are checked before any pixels are
+// decoded. A picture whose format reports no size is left out as well.
+QList<IconFrame> usableFrames(QImageReader &reader)
+{
+    QList<IconFrame> frames;
+    const int count = std::max(reader.imageCount(), 1);
+    for (int index = 0; index < count; ++index) {
+        // The reader starts at the first picture; a format that cannot jump offers only that one.
+        if (index > 0 && !reader.jumpToImage(index))
+            break;
+        const QSize declared = reader.size();
+        if (declared.isValid() && declared.width() <= kMaxIconSide && declared.height() <= kMaxIconSide)
+            frames.append(IconFrame{index, declared});
+    }
+    return frames;
+}
+
+// Puts the pictures that cover a square of `side` pixels first, the smallest leading, and then
+// those that must be enlarged, the largest leading. Equal sizes stay in file order.
+void sortBySuitability(QList<IconFrame> &frames, int side)
+{
+    std::stable_sort(frames.begin(), frames.end(), [side](const IconFrame &a, const IconFrame &b) {
+        const bool aCovers = a.shorterSide() >= side;
+        const bool bCovers = b.shorterSide() >= side;
+        if (aCovers != bCovers)
+            return aCovers;
+        return aCovers ? a.shorterSide() < b.shorterSide() : a.shorterSide() > b.shorterSide();
+    });
+}
+
+// The first of `frames` that decodes, scaled to cover a square of `side` pixels; null when none
+// does.
+QImage readFirstDecodable(QImageReader &reader, const QList<IconFrame> &frames, int side)
+{
+    for (const IconFrame &frame : frames) {
+        // A format that cannot jump refuses index 0 too, but its reader already stands there.
+        if (!reader.jumpToImage(frame.index) && frame.index > 0)
+            continue;
+        // Expanding makes the shorter side fit: 200 x 100 for a side of 64 becomes 128 x 64.
+        reader.setScaledSize(frame.size.scaled(side, side, Qt::KeepAspectRatioByExpanding));
+        const QImage decoded = reader.read();
+        if (!decoded.isNull())
+            return decoded;
+    }
+    return {};
+}
+
+} // namespace
+
 QImage decodeAppIcon(const QByteArray &bytes, int side, qreal radius)
 {
     if (bytes.isEmpty() || side <= 0)
@@ -47,14 +110,9 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    const QSize declared = reader.size();
-    // The size is checked before any pixels are decoded. An image whose format reports no size is
-    // refused as well.
-    if (!declared.isValid() || declared.width() > kMaxIconSide || declared.height() > kMaxIconSide)
-        return {};
-    // Expanding makes the shorter side fit: 200 x 100 for a side of 64 becomes 128 x 64.
-    reader.setScaledSize(declared.scaled(side, side, Qt::KeepAspectRatioByExpanding));
-    const QImage decoded = reader.read();
+    QList<IconFrame> frames = usableFrames(reader);
+    sortBySuitability(frames, side);
+    const QImage decoded = readFirstDecodable(reader, frames, side);
     if (decoded.isNull())
         return {};
 
@@ -87,6 +145,7 @@
     // No positive size was requested, as when the Image sets no sourceSize.
     if (side <= 0)
         side = 96;
+    // The side also decides which picture is used when the file holds several.
     side = std::min(side, 512);
     const int shownRadius = query.queryItemValue(QStringLiteral("r")).toInt();
     // The radius is in logical pixels of the shown size; the request is in device pixels.
